The test that draws many coloured triangles in a row only uses a black pen, one or three units wide. A coloured outline and a null pen are therefore never tried there, neither for triangles drawn at once nor for queued ones. Black also cannot show red and blue being swapped in an outline. Please cover a thin coloured pen and a null pen in that test. Also check on a small fixed triangle that the outline has the pen's colour, or is absent with a null pen, however the coloured triangle is drawn. A failure should tell which pen was in use.

The row test draws the same triangles on three bitmaps. `dcs[2]` gets each one through `TDC::Dreieck`, `reiheD` gets each one through `TDreiecke::Dreieck`, and `schlangeD` mostly gets them through the queue with `DreieckDazu`. The loop around this varies only `breite`, over 1 and 3, and the pen it selects is always `TPen(TColor::Black, breite)`. Colour and style of the pen therefore never change, although `TDreiecke` is documented to look at the pen once for a whole row.

Two mistakes could pass unnoticed this way. The first is an outline written with red and blue exchanged, because black has the value 0 in either order. The fill colours do not help here, since they say nothing about how the pen's colour is converted. The second is a row or a queue that ignores `PS_NULL` and draws a one-pixel outline anyway, because no null pen is ever selected in this loop.

I replace the list of widths with a list of `TPen` objects: black at width 1, black at width 3, blue at width 1, and blue at width 1 with `PS_NULL`. Varying the whole pen is simpler than adding nested loops for colour and style, which would produce combinations that add little. The two black pens stay first. The random generator runs on from one pen to the next, so these two still draw the triangles they draw today.

The null pen is blue on purpose. If it were drawn by mistake, its pixels would have to be recognisable among the fills. Every fill in the row is `TColor(n * 3 % 256, 100, 255 - n % 256)`, so its green part is always 100, while the pen `TColor(0, 0, 200)` has green 0. No fill can be mistaken for an outline.

Take triangle 5 as an example. Its fill is `TColor(15, 100, 250)`, and since `5 % 97 == 5` it goes through `schlangeD.Dreieck`, after which `gleich(1)` compares the pictures. Under the present loop the outline is black, value 0, and a red and blue swap in the row's outline leaves it 0. With the blue pen the stored value is 0x00C80000, and the swapped one would be 0x000000C8. Wherever such an outline pixel remains inside the compared area, `gleich(1)` becomes false.

Comparing the ways of drawing with one another is not enough on its own. If `TDC::Dreieck` and `TDreiecke` share the same pixel code, which is probable, a common mistake would make all three pictures equally wrong. So I also want a small test with known pixels. It uses the triangle (2, 2), (16, 2), (2, 16) on a 40 by 40 white bitmap, and runs it through `TDC::Dreieck`, `TDreiecke::Dreieck` and `DreieckDazu` in turn, each on a fresh bitmap.

With the solid blue pen, the pixels (2, 2), (16, 2) and (9, 2) must be blue: two corners and a point on the edge between them. With the null pen these three must not be blue, and the blue mask of the whole bitmap must be empty. In both cases (5, 5) is green and (14, 14), which lies beyond the long edge, stays white. For the null pen I do not demand a particular colour at the corners, because a pixel on the boundary of a fill may reasonably go either way. I only demand that it is not the pen's colour.

The same test compares the green and blue masks with a bitmap on which a green brush is selected and `Polygon` is called. That is exactly what the header promises for `Dreieck`: the picture of selecting a solid brush of that colour and drawing the polygon with the current pen. `TDreiecke` promises to draw each triangle as `TDC::Dreieck` does, so the expectation holds for all three ways. For the queued one, the `TDreiecke` object ends before the bitmap is read, and its destructor draws what is still queued.

The failure messages need attention too. Today they print `breite`, which was enough while the width identified the pen. Three of the four pens now have width 1, so "pen 1" would be ambiguous. A `SCOPED_TRACE` at the top of the loop gives width, style and colour value for every check beneath it, and the individual messages then only say whether the triangle was drawn at once or queued, or before which triangle the queue was checked. The new test uses a trace in the same way for the style and the way of drawing.

The comment above the row test lists the pens it covers, so it has to mention the thin pens and the null one. The clip, the window origin, the 400 triangles and the comparison in `gleich` need no change, because none of them depends on the pen. The row test does about twice the drawing it does now, which seems acceptable for bitmaps of 70 by 60 pixels, though I have no timing for it.

@@ -309,8 +309,9 @@
 }
 
 // Many triangles through one TDreiecke draw what each drawn on its own draws: with a clip, a
-// window origin, a thin pen and a wide one (the painter's way), each at once and queued (more
-// than the queue holds, small ones and large ones, now and then one at once in between).
+// window origin, thin pens, a wide one (the painter's way) and a null one, each at once and
+// queued (more than the queue holds, small ones and large ones, now and then one at once in
+// between).
 TEST(DC, TrianglesInARowDrawWhatEachDrawsOnItsOwn) {
     constexpr int W = 70, H = 60, N = 400;
     unsigned zufall = 4242;
@@ -318,7 +319,12 @@
         zufall = zufall * 1103515245u + 12345u;
         return lo + int((zufall >> 8) % unsigned(hi - lo + 1));
     };
-    for (int breite : {1, 3}) {
+    // The null pen has a colour no triangle is filled in: an outline drawn with it would show.
+    const TColor blau(0, 0, 200);
+    for (const TPen& stift : {TPen(TColor::Black), TPen(TColor::Black, 3), TPen(blau),
+                              TPen(blau, 1, PS_NULL)}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << stift.Width << ", style " << stift.Style
+                                        << ", colour " << stift.Color.GetValue());
         TBitmap reihe(W, H, TColor::White), schlange(W, H, TColor::White),
             einzeln(W, H, TColor::White);
         std::vector<TPoint> ecken;
@@ -336,7 +342,7 @@
             TMemoryDC& dc = dcs[k].emplace(*bilder[k]);
             dc.SetWindowOrg(TPoint(4, -3));
             dc.IntersectClipRect(TRect(2, 1, W - 5, H - 2));
-            dc.SelectObject(TPen(TColor::Black, breite));
+            dc.SelectObject(stift);
         }
         auto gleich = [&](int k) {
             long n = 0;
@@ -354,15 +360,55 @@
                 reiheD.Dreieck(p, farbe);
                 if (n % 97 == 5) {
                     schlangeD.Dreieck(p, farbe);
-                    EXPECT_TRUE(gleich(1)) << "pen " << breite << ", queue before triangle " << n;
+                    EXPECT_TRUE(gleich(1)) << "queue before triangle " << n;
                 } else {
                     schlangeD.DreieckDazu({p[0], p[1], p[2]}, farbe);
                 }
             }
         }
-        EXPECT_TRUE(gleich(0)) << "pen " << breite;
-        EXPECT_TRUE(gleich(1)) << "pen " << breite << ", queued";
-    }
+        EXPECT_TRUE(gleich(0)) << "at once";
+        EXPECT_TRUE(gleich(1)) << "queued";
+    }
+}
+
+// The outline of a coloured triangle has the pen's colour, and a null pen leaves none, whichever
+// way the triangle is drawn. The pen is not black: black is the same with red and blue swapped.
+TEST(DC, ColouredTrianglesAreOutlinedInThePensColourOrNotAtAll) {
+    constexpr int W = 40, H = 40;
+    const TColor gruen(0, 160, 0), blau(0, 0, 200);
+    const TPoint p[3] = {TPoint(2, 2), TPoint(16, 2), TPoint(2, 16)};
+    for (int art : {PS_SOLID, PS_NULL})
+        for (int weg = 0; weg < 3; ++weg) {
+            SCOPED_TRACE(testing::Message() << "pen style " << art << ", way " << weg);
+            TBitmap bmp(W, H, TColor::White), vergleich(W, H, TColor::White);
+            {
+                TMemoryDC dc(bmp);
+                dc.SelectObject(TPen(blau, 1, art));
+                if (weg == 0) {
+                    dc.Dreieck(p, gruen);
+                } else {
+                    TDreiecke reihe(dc); // draws its queue when it goes
+                    if (weg == 1)
+                        reihe.Dreieck(p, gruen);
+                    else
+                        reihe.DreieckDazu(p, gruen);
+                }
+            }
+            {
+                TMemoryDC dc(vergleich);
+                dc.SelectObject(TPen(blau, 1, art));
+                dc.SelectObject(TBrush(gruen));
+                dc.Polygon(p, 3);
+            }
+            for (const TPoint& ort : {p[0], p[1], TPoint(9, 2)})
+                EXPECT_EQ(IsColor(bmp, ort.x, ort.y, blau), art == PS_SOLID) << ort.x;
+            if (art == PS_NULL)
+                EXPECT_EQ(Maske(bmp, blau), std::vector<bool>(size_t(W * H))) << "no outline";
+            EXPECT_TRUE(IsColor(bmp, 5, 5, gruen));
+            EXPECT_TRUE(IsColor(bmp, 14, 14, TColor::White)) << "beyond the long edge";
+            for (const TColor& c : {gruen, blau})
+                EXPECT_EQ(Maske(bmp, c), Maske(vergleich, c)) << "colour " << c.GetValue();
+        }
 }
 
 // An outline walked inside the bitmap and the same outline cut at the bitmap's border (the
